The access log can record several packets in one call, as the send thread does, but the masking tests here only log a single login. Please cover a login logged together with a second packet: one time stamp, both dumps in order and no password bytes, because this file holds account data.

The file-level masking test, TheLoggedLoginShowsNoPasswordBytes, passes one login to log.Packet and reads the log back. It looks for the title, for the absence of the password in both columns and for the 2A pairs of the asterisks. CAccessLog also has Packets, which takes a list of packets and promises one time stamp for the list. The send thread logs a whole pass of its queue through it, so logins probably reach the file that way in normal use. The comment at the top mentions only a login followed through to the file, which matches this single-packet case.

I give Packets its own test instead of extending the existing one, because a second call on the same log would mix two entries in one file and blur the count of time stamps. The list holds a login and an authentication packet without a password. I build the expected login dump with MaskPasswords and FormatDump, so the test compares complete dumps without repeating long hex text. The plain packet has to appear exactly as FormatDump renders it, which also catches masking that spills over from the login.

The password starts with QRS, so an unmasked dump contains "51 52 53", while the expected dump has "2A 2A 2A" there. If Packets simply logged each packet separately, two packets would give two occurrences of "(thread_id:0x", and the results of find and rfind would differ. With one shared prefix, both return the same position. The present test cannot show this difference, since it logs only one packet.

The search for the login dump starts at the stamp, and the search for the plain dump starts at the login dump, so a missing stamp or a reversed order fails too. I leave the single write unchecked, because the finished file cannot prove how many writes produced it. The exact separator between the dumps also stays open, since the header does not state it. The top comment has to speak of two tests once the new one follows the old.

@@ -24,8 +24,8 @@
 // with literal text, then CAccessLog writes into a fresh TempDir and the file is read back and
 // walked piece by piece. The masking tests build whole packets by nesting helpers: AddItem fills a
 // body, AuthBody puts the 12-byte inner head before it, and Packet adds the access header.
-// MaskPasswords then has to hide the secrets without changing a packet's length, and the last test
-// follows a login through to the file.
+// MaskPasswords then has to hide the secrets without changing a packet's length, and the last two
+// tests follow a login through to the file, alone and together with a second packet.
 class TempDir {
 public:
     TempDir()
@@ -344,3 +344,23 @@
     EXPECT_EQ(text.find("ABC"), std::string::npos);
     EXPECT_NE(text.find("2A 2A 2A"), std::string::npos);
 }
+
+// Packets logged in one call share one time stamp and keep their order; the login is still masked.
+TEST(AccessLogMaskTest, PacketsLoggedTogetherShareOneStampAndStayMasked)
+{
+    TempDir dir;
+    CAccessLog log;
+    log.SetFolder(dir.Path().c_str());
+    Bytes login = Packet(3, 0x5001, BuildLoginRecord(1, "ab", "QRSTUVWXYZ012345"));
+    Bytes plain = Packet(3, 0x5003, AuthBody(0x10000013, Bytes(20, 'z')), 32);
+    auto masked = MaskPasswords(login.data(), login.size());
+    ASSERT_TRUE(masked);
+    log.Packets("Send Data:", {{login.data(), login.size()}, {plain.data(), plain.size()}});
+    std::string text = ReadFile(log.FilePath());
+    const size_t stamp = text.find("(thread_id:0x");
+    EXPECT_EQ(text.rfind("(thread_id:0x"), stamp) << text;
+    const size_t first = text.find(CAccessLog::FormatDump(masked->data(), masked->size()), stamp);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(CAccessLog::FormatDump(plain.data(), plain.size()), first), std::string::npos) << text;
+    EXPECT_EQ(text.find("51 52 53"), std::string::npos);
+}
